The checks for kept manifests that do not verify never show that the release was accepted before it was damaged, so a release that was never valid passes them too. The key checks afterwards also run without a valid release. Both should start from a release proven to count.

Each row that keeps a manifest goes straight from Keep to c.damage() and then only asks that "evil.exe" is refused with the text about no signed release being installed. That answer is the same whether the damage broke a good release or the release never verified in the first place. The part after the loop has a similar problem. The last row leaves a manifest of the form OTHER under the application's path, so the settings checks start in a folder that has no valid release for the application.

I want a positive check right after each Keep. For the rows that keep the application's own manifest, "Client.exe" has to be allowed before the damage. The row that keeps OTHER cannot use Allowed for this, because that helper asks about the application. There I call launch::PageProgramAllowed with "OTHER" as the application name and expect "evil.exe" to be allowed. The row with nothing kept needs no such check. Checking only the key pair or the signature's length would be weaker, because it would not show that the rule itself accepts the kept files.

Take the row "signature missing", and suppose the signature Keep writes does not verify. Today the deletion succeeds, "evil.exe" is refused with the expected text, and the row passes. With the new check, "Client.exe" is already refused before c.damage(), and the row fails there. After the damage I ask about "Client.exe" as well as "evil.exe", since a listed name that turns from allowed to refused is the clearest sign that the whole release stopped counting. I clear reason before each question, so a text left from the previous one cannot satisfy the search.

After the loop I keep a valid manifest again and confirm that "Client.exe" is allowed before update.public_key is removed. From then on, only the setting changes. "/bin/sh" is then allowed although a valid release is present that does not list it, which pins down that the list is not consulted without a key. The refusals for an empty or unreadable key then concern a name that was allowed a moment earlier. The expected texts stay the same, and the rule for page-named programs needs no change.

@@ -175,26 +175,35 @@
     // Every row starts with no kept manifest, so rows cannot inherit one another's files.
     platform::DeleteFile(path);
     platform::DeleteFile(path + ".sig");
+    std::string reason;
     // This row keeps a genuinely signed manifest that lists evil.exe, but under the form OTHER;
     // its damage renames both files to the application's path.
     if (std::string(c.name) == "kept under another form's name") {
       Keep("OTHER", {"Client.exe", "evil.exe"}, 1000);
+      // It counts for its own form, so only the wrong name can make it refused below.
+      EXPECT_TRUE(launch::PageProgramAllowed({"OTHER", &settings_}, "evil.exe", reason)) << reason;
     } else if (std::string(c.name) != "nothing kept") {
       // The other rows keep a valid manifest without evil.exe, which their damage then breaks or
       // removes.
       Keep(kApp, {"Client.exe"}, 1000);
+      EXPECT_TRUE(Allowed("Client.exe", reason)) << reason;
     }
     c.damage();
-    std::string reason;
     // Every damaged state reads as no release at all, not as a release that lacks the name.
-    EXPECT_FALSE(Allowed("evil.exe", reason));
-    EXPECT_NE(reason.find("no signed release is installed yet; update the game first"),
-              std::string::npos)
-        << reason;
-  }
+    for (const char* name : {"Client.exe", "evil.exe"}) {
+      reason.clear();
+      EXPECT_FALSE(Allowed(name, reason)) << name;
+      EXPECT_NE(reason.find("no signed release is installed yet; update the game first"),
+                std::string::npos)
+          << name << ": " << reason;
+    }
+  }
+  // The rows leave no valid release behind; with one kept again, only the key changes below.
+  Keep(kApp, {"Client.exe"}, 1000);
+  std::string reason;
+  EXPECT_TRUE(Allowed("Client.exe", reason)) << reason;
   // Without a key the page decides; a key that is empty or cannot be read refuses.
   settings_.Remove("update.public_key");
-  std::string reason;
   // With update.public_key removed there is nothing to check against, so even an absolute path is
   // allowed.
   EXPECT_TRUE(Allowed("/bin/sh", reason));
